The xirr_random tests mostly check drawn values and say little about the state behind them. A random_init that forgot the saved copy would pass, and so would a start-up that overwrote the saved copy of the theme generator, although the theme pictures restore from it for each row. The 10000-side limit, above which random_dice takes a second draw, is not pinned either.

Extend the tests to cover the saved copy, the state word each draw steps, and the number of draws behind the ranged values. Existing checks stay, and the generator itself does not change.

The generator has two halves: the live state, which is x, index and carry, and the saved copy, which is saved, saved_index and saved_carry. The same_state helper compares the live half only, and that suits the places that use it today. The file has no counterpart for the saved half, so whatever a call does to that half can only show up later, through a restore.

That matters most for xirr_theme_random. The theme pictures restore it and mix in the row number for each row, so its saved copy decides what they draw. The last test asserts only that its live state equals the fixed start after xirr_random_start_up. If start-up seeded a generator, saved it and then reset just the live words, that assertion would still pass, and the rows would change on every run.

random_init has the same blind spot. The test draws 13 values, mixes in 7, calls random_init and compares eight draws with the expected list. Those eight draws come from the live words. The header promises that random_init resets the saved copy as well, but nothing in these lines would notice if it did not.

I want the saved copy to hold something wrong before the reset, otherwise the new check proves little. So the test calls random_save after the mix and first asserts that the saved copy differs from a fresh generator. Thirteen draws move the index by 5 modulo 8, and the mix steps eight times, which brings the index round to the same place. The saved index is therefore 5 places away from the start. With a random_init that skipped the saved copy, today's lines still see 3206204568 as the first draw and pass, while the new same_saved assertion fails on that index.

For the comparison I add a same_saved helper beside same_state instead of widening same_state. Two system-seeded generators are compared with same_state to show that their live states differ, and folding in the saved copy would weaken that: a difference in either half would then satisfy the assertion. With two helpers, a failure also says which half is wrong.

The second gap is the number of draws. In the derived table a stray extra draw between two values would shift the ones that follow, so the expected lists catch most mistakes already. They cannot catch one after the last value of a list. For "dice 100000" the three rolls 96902, 97828 and 56352 should use six draws. If the third roll used a seventh, the present lines would pass, and the new check would fail because the index would have moved by 7 instead of 6.

To state this in the table, each case gets a draws_each count, 1 for the random_below cases and for six sides, and 2 for 100000 sides. After the values are compared, the generator must match a fresh one advanced by that many raw draws per value. A small after_draws helper takes its generator by value, so it advances a copy and leaves the caller's object where it was. Comparing the state is stricter than drawing one more value, since it covers the carry and all eight words at once.

The same loop asserts that the saved copy is still that of a fresh generator, because drawing a value has no business writing to it. random_unit gets a similar check: its two results must leave the state exactly two raw draws on. That also guards against an implementation that spends extra draws on precision after the second result.

The table covers 6 and 100000 sides, which leaves the switch between one and two draws anywhere in between. The header puts it above 10000, so I test 10000 and 10001 directly, plus 2 as a small case. With a limit of 50000 in random_dice, today's table would pass, whereas the new case with 10001 sides would fail on its first roll because one draw was taken instead of two. I do not write expected values for these sides, because I have no independent source for them. I check the draw count and the range from 1 to the number of sides, over 1000 rolls each.

I leave bounds below 1 out of the counting. The header fixes their result, 0 or 1, but does not clearly say whether such a call still draws. Pinning that would turn an accident of the implementation into a promise.

Below all this lies random_next, which the header describes as stepping one state word and returning its new value. The fixed first draws show only the returned values. A new test takes a copy before each of eight draws and requires the word at the old index to equal the returned value and the other seven words to stay the same. It then requires all eight words to have been visited and the index to be back at its starting value. I deliberately do not assert in which direction the index moves, only that it covers the words, and I assert that it stays below 8 before using it in a shift.

random_mix folds the seed in and then steps eight times, so the index must come out unchanged. The mix test now checks that for both seeds, 42 and -1, and also checks that the saved copy is not touched. Rows depend on that: a mix that wrote to the saved copy would make one row leak into the next.

For save and restore, the present test compares two runs of 20 draws. I add that random_save leaves the live state where it was, and that the same snapshot can be restored again after a further 20 draws and a mix. A separate test covers restoring without any earlier save, which must return to the fixed start because construction goes through random_init. The start-up check on the theme generator rests on the same rule: if its saved copy equals that of a fresh generator, each restore begins from the fixed start.

The expectations come from the header's own descriptions and from the values already in these tests, so I expect the new checks to hold with the generator as it is, though I still have to run the suite to confirm it. The opening comment describes what the tests cover, so it gains a sentence on the draw counts and the saved copy. Nothing outside the tests has to change, and each existing assertion keeps its expected value.

@@ -2,8 +2,10 @@
  * Tests xirr_random, whose state is the x array, index and carry. Construction and random_init
  * give one fixed sequence, and random_mix moves it to a fixed sequence per seed. random_save and
  * random_restore snapshot the state, and random_below, random_dice and random_unit derive ranged
- * values from the draws. The last test checks that system seeding leaves the fixed start. It also
- * checks that xirr_random_start_up seeds the shared and system generators but not the theme one.
+ * values from the draws. The tests also count the draws behind the ranged values and check that
+ * drawing and mixing leave the saved copy alone. The last test checks that system seeding leaves
+ * the fixed start. It also checks that xirr_random_start_up seeds the shared and system generators
+ * but not the theme one.
  */
 #include "foundation/xirr_random.h"
 
@@ -27,6 +29,20 @@
     // Compares the whole state, index and carry included, so equal arrays at different positions
     // still count as different.
     return a.index == b.index && a.carry == b.carry && memcmp(a.x, b.x, sizeof a.x) == 0;
+}
+
+bool same_saved(const xirr_random &a, const xirr_random &b)
+{
+    // Compares the copy that random_restore returns to, which same_state leaves out.
+    return a.saved_index == b.saved_index && a.saved_carry == b.saved_carry &&
+           memcmp(a.saved, b.saved, sizeof a.saved) == 0;
+}
+
+// Takes r by value, so the caller's generator does not move.
+xirr_random after_draws(xirr_random r, size_t n)
+{
+    draws(r, n);
+    return r;
 }
 
 } // namespace
@@ -43,8 +59,33 @@
     // position.
     draws(reset, 13);
     reset.random_mix(7);
+    reset.random_save();
+    const xirr_random fresh;
+    EXPECT_FALSE(same_saved(reset, fresh));
     reset.random_init();
+    // The saved copy goes back to the fixed start together with the live state.
+    EXPECT_TRUE(same_state(reset, fresh));
+    EXPECT_TRUE(same_saved(reset, fresh));
     EXPECT_EQ(draws(reset, 8), expected);
+}
+
+TEST(xirr_random, each_draw_steps_one_state_word)
+{
+    xirr_random r;
+    const uint32_t start = r.index;
+    uint32_t stepped = 0;
+    for (int i = 0; i < 8; i++) {
+        const xirr_random before = r;
+        ASSERT_LT(before.index, 8u);
+        const uint32_t value = r.random_next();
+        // The draw is the new value of the word at the old index. The other seven words stay.
+        for (uint32_t w = 0; w < 8; w++)
+            EXPECT_EQ(r.x[w], w == before.index ? value : before.x[w]) << "draw " << i;
+        stepped |= 1u << before.index;
+    }
+    // Eight draws visit every word and bring the index back.
+    EXPECT_EQ(stepped, 0xffu);
+    EXPECT_EQ(r.index, start);
 }
 
 TEST(xirr_random, mix_gives_a_fixed_sequence_per_seed)
@@ -61,7 +102,11 @@
         xirr_random r;
         // Each seed mixes into a freshly constructed generator, so the expected values depend only
         // on the seed, negative seeds included.
+        const xirr_random before = r;
         r.random_mix(c.seed);
+        // Mixing steps eight times, so the index comes back to where it was.
+        EXPECT_EQ(r.index, before.index) << "seed " << c.seed;
+        EXPECT_TRUE(same_saved(r, before)) << "seed " << c.seed;
         EXPECT_EQ(draws(r, c.expected.size()), c.expected) << "seed " << c.seed;
     }
 }
@@ -71,10 +116,26 @@
     xirr_random r;
     r.random_mix(99);
     draws(r, 3);  // an index away from 0, so it must be saved too
+    const xirr_random before = r;
     r.random_save();
+    EXPECT_TRUE(same_state(r, before));
     std::vector<uint32_t> first = draws(r, 20);
     r.random_restore();
     EXPECT_EQ(draws(r, 20), first);
+
+    // The snapshot outlives a restore, so one save serves many restores.
+    r.random_mix(5);
+    r.random_restore();
+    EXPECT_TRUE(same_state(r, before));
+}
+
+TEST(xirr_random, restore_without_a_save_returns_to_the_fixed_start)
+{
+    xirr_random r;
+    r.random_mix(99);
+    draws(r, 3);
+    r.random_restore();
+    EXPECT_TRUE(same_state(r, xirr_random()));
 }
 
 // The theme pictures reset the generator and mix in the row number for every
@@ -102,15 +163,16 @@
         const char *name;
         int (*draw)(xirr_random &);
         std::vector<int> expected;
+        size_t draws_each;
     };
     const derived_case cases[] = {
-        {"below 100", [](xirr_random &r) { return r.random_below(100); }, {79, 79, 3, 53, 61, 76}},
+        {"below 100", [](xirr_random &r) { return r.random_below(100); }, {79, 79, 3, 53, 61, 76}, 1},
         // Products above 32 bits must not wrap.
-        {"below 1000000", [](xirr_random &r) { return r.random_below(1000000); }, {799194, 794097, 35949, 531402}},
-        {"below 2^31-1", [](xirr_random &r) { return r.random_below(2147483647); }, {1716256767, 1705312255}},
-        {"dice 6", [](xirr_random &r) { return r.random_dice(6); }, {5, 6, 4, 6, 3, 4}},
+        {"below 1000000", [](xirr_random &r) { return r.random_below(1000000); }, {799194, 794097, 35949, 531402}, 1},
+        {"below 2^31-1", [](xirr_random &r) { return r.random_below(2147483647); }, {1716256767, 1705312255}, 1},
+        {"dice 6", [](xirr_random &r) { return r.random_dice(6); }, {5, 6, 4, 6, 3, 4}, 1},
         // Above 10000 sides a roll takes two draws.
-        {"dice 100000", [](xirr_random &r) { return r.random_dice(100000); }, {96902, 97828, 56352}},
+        {"dice 100000", [](xirr_random &r) { return r.random_dice(100000); }, {96902, 97828, 56352}, 2},
     };
     for (const derived_case &c : cases) {
         // A fresh generator for each case makes every expected list start from the fixed first
@@ -120,11 +182,35 @@
         for (size_t i = 0; i < c.expected.size(); i++)
             got.push_back(c.draw(r));
         EXPECT_EQ(got, c.expected) << c.name;
+        // The state shows an extra draw even after the last value.
+        const xirr_random fixed;
+        EXPECT_TRUE(same_state(r, after_draws(fixed, got.size() * c.draws_each))) << c.name;
+        EXPECT_TRUE(same_saved(r, fixed)) << c.name;
     }
 
     xirr_random r;
     EXPECT_DOUBLE_EQ(r.random_unit(), 0.746502673253417);
     EXPECT_DOUBLE_EQ(r.random_unit(), 0.9690215163864195);
+    EXPECT_TRUE(same_state(r, after_draws(xirr_random(), 2)));
+}
+
+TEST(xirr_random, dice_takes_a_second_draw_above_10000_sides)
+{
+    struct roll_case {
+        int sides;
+        size_t draws_each;
+    };
+    const roll_case cases[] = {{2, 1}, {10000, 1}, {10001, 2}};
+    for (const roll_case &c : cases) {
+        xirr_random r;
+        for (int i = 0; i < 1000; i++) {
+            const xirr_random before = r;
+            const int roll = r.random_dice(c.sides);
+            EXPECT_GE(roll, 1) << c.sides << " sides";
+            EXPECT_LE(roll, c.sides);
+            EXPECT_TRUE(same_state(r, after_draws(before, c.draws_each))) << c.sides << " sides";
+        }
+    }
 }
 
 TEST(xirr_random, degenerate_ranges_give_their_only_value)
@@ -160,4 +246,6 @@
     // The theme generator keeps the fixed start after start-up, so the theme pictures draw the
     // same values on every run.
     EXPECT_TRUE(same_state(xirr_theme_random, fixed));
-}
+    // Every row restores first, so the saved copy must be the fixed start too.
+    EXPECT_TRUE(same_saved(xirr_theme_random, fixed));
+}
